The game goes undetected when its location is written in forms that Windows allows. A link command without quotes is cut at the first blank, so a program under "Program Files" is missed. A last-run folder, link command or typed path containing a variable such as %LOCALAPPDATA% is taken literally and rejected. Installed games should be found in these cases, and the player should be able to type such a path. The saved path should then be the real one, with the variable's value in it. Locations that are found today must keep giving the same result.

The lookup depends on text that other programs and the player write, and it reads that text more narrowly than Windows does. Two gaps stand out. program_of_command ends an unquoted program at the first white space, and none of the places that turn text into a path replaces %NAME% with the variable's value. In both cases a working installation ends up looking like a missing one.

The first gap is easy to trace. For the command C:\Program Files\Game\Game.exe -url %1, the scan stops at the first blank and program_of_command returns C:\Program. That is normally not a file, so the loop over link_commands moves on. The command holds the right path, but the code has already thrown most of it away.

The second gap comes from the contract of read_text, which returns REG_EXPAND_SZ values as stored, with nothing expanded. Somebody therefore has to expand them, and this code does not. A value of %LocalAppData%\Game\Game.app\ in Last Run Location loses its trailing backslash and is then tested as a folder whose name literally begins with a percent sign. fs::exists says no, and the function returns nullopt.

save_redm_path has the same problem with typed text. Players often know a location in its %LOCALAPPDATA% form, because the Windows file manager accepts it. Here that text passes the .exe test, fails is_existing_file, and the player is told that the path is invalid. That message misleads, because the path is right and only its spelling is unsupported.

For unquoted commands, nothing in the text marks where the path ends, so I let the file system decide. The first word is tried, then the first two words, and so on up to the whole command, and the first candidate that is an existing file wins. In the example, C:\Program is tried first and C:\Program Files\Game\Game.exe second, so the loop returns before it ever considers -url. I prefer this to searching for ".exe" in the text, because a folder name can contain that too, and because the present code does not require that ending of a link command's program.

Starting with the shortest candidate also protects today's results. Whenever the first word already names a file, it is still the answer, because it is exactly the text that the old scan produces. Longer candidates matter only where the lookup would otherwise have given up on that command. The quoted form stays strict: a leading quote states where the path ends, so just the quoted text is considered.

Since the candidates have to be tested one after another, program_of_command should do the testing itself and return an optional file instead of a bare string. The alternative is to return a vector of candidates and test them in find_redm_exe. That builds prefixes that are mostly never needed and spreads one decision over two functions. With the optional result, the caller's loop shrinks to a single condition, and an empty command simply names no file.

The scan has to treat runs of blanks with care. Two spaces in a row should end one word, not produce a second candidate with a trailing space, so I keep a flag that says whether the previous step was inside a word. White space can also take two or three bytes in UTF-8, and white_space_length returns that size, so the scan advances by the whole character. Inside a word it advances one byte at a time, as it does now.

For variables, a small expansion function is enough, built on platform::env_var. It replaces %NAME% when the variable is set and otherwise keeps the percent sign and continues right after it. An unset name therefore stays as written, and its closing percent sign may still open the next name. The %1 of a link command has no closing percent sign when it stands alone, so it survives unchanged.

Windows ignores letter case in variable names, and %LocalAppData% is a common spelling. env_var probably compares names exactly on the platform this code runs on, so I look for the name as written first and then in upper case. With LOCALAPPDATA set to C:\Users\p\AppData\Local, the earlier registry value becomes C:\Users\p\AppData\Local\Game\Game.app and is returned if that folder exists. A variable defined in mixed case is found when the text spells it the same way, which is enough for the standard profile variables.

A percent sign is also legal in a file name, so expansion must not replace the literal reading. Each text is tried as written first, and expanded only if that finds nothing. A folder that is really called %LOCALAPPDATA% keeps working, and a text without percent signs expands to itself, so it gives the same answer as before. The price is a second status check on a missing path, which is negligible for a lookup like this.

The order of steps matters in two places. In redm_dir_from_registry the trailing separators must come off after expansion, because a variable's value can end with one, and a trailing separator would make the folder its own parent. In program_of_command the cut into words comes before expansion, so a blank inside the value of %ProgramFiles% does not split the path. A command that begins with that variable is then resolved by its first word.

In save_redm_path I put the expanded text into path before the existing checks. The .exe test then applies to the real file name, and the write and the log line should both receive the real path if they keep using path, as I expect them to. A text that names no file stays as typed and fails with the same message as today. Storing the resolved path seems better than storing the variable, because the saved choice then stays on the copy the player picked even if the environment changes later. The cache code also takes the last-run folder as a starting point, so it gains a data folder wherever that folder is now recognised.

Tests should cover an unquoted command whose path contains a blank, and one where both the first word and a longer prefix are files, to fix the shortest-first order. For variables, they should cover a last-run folder whose variable value ends with a separator, a mixed-case name, an unset name that yields nothing, and an existing folder with a literal percent name. A typed path with a variable should be accepted, and the lookup should then return the expanded path. The test paths need the separators of the platform the tests run on.

@@ -6,6 +6,10 @@
  * exists and is not a folder wins. save_redm_path writes the file the first step reads, and
  * start_redm calls find_redm_exe afresh on each launch, so a newly saved path is used at the next
  * PLAY.
+ *
+ * Texts from the registry and from the player may name environment variables, as in
+ * %LOCALAPPDATA%. Such a text is tried as written first and then with the variables' values filled
+ * in; save_redm_path stores the reading that names a file.
  */
 #include "game/redm.h"
 
@@ -41,6 +45,51 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     return !error && fs::exists(status) && !fs::is_directory(status);
+}
+
+// The variable's value, or nothing when it is not set. Windows ignores the letter case of these
+// names, so a name that is not set as written is looked for in upper case too: "LocalAppData"
+// finds LOCALAPPDATA.
+std::optional<std::string> variable_value(std::string_view name)
+{
+    if (name.empty()) return std::nullopt;
+    if (auto value = platform::env_var(name)) return value;
+    return platform::env_var(ascii_upper(name));
+}
+
+// The text with each %NAME% replaced by the variable's value, as Windows expands a REG_EXPAND_SZ
+// value. A name that is not set stays as written, and so does a percent sign without a partner,
+// such as the one in "%1".
+std::string expand_variables(std::string_view text)
+{
+    std::string expanded;
+    while (!text.empty()) {
+        const std::size_t open = text.find('%');
+        expanded += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const std::size_t close = text.find('%', 1);
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) value = variable_value(text.substr(1, close - 1));
+        if (value) {
+            expanded += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the opening sign is passed, so the closing one may still open the next name.
+            expanded += '%';
+            text.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
+// The path of the existing file that `text` names, as written or else with its variables expanded.
+// The written form goes first because a percent sign is also legal in a file name.
+std::optional<std::string> existing_file_named(std::string_view text)
+{
+    for (const std::string& path : {std::string(text), expand_variables(text)})
+        if (is_existing_file(path)) return path;
+    return std::nullopt;
 }
 
 // Empty when the key cannot be opened; otherwise read_text's result is passed through unchanged.
@@ -70,9 +119,10 @@
     return 0;
 }
 
-// The program of a link command: the quoted text when it begins with a
-// quote, else its first word.
-std::string program_of_command(std::string_view raw)
+// The existing file that a link command starts, if any. A command that begins with a quote means
+// the quoted text alone. Without a quote nothing marks the end of the path, so the first word is
+// tried, then the first two words, and so on up to the whole command.
+std::optional<std::string> program_of_command(std::string_view raw)
 {
     const std::string command = trim_unicode(raw);
     std::string_view rest = command;
@@ -80,13 +130,20 @@
         rest.remove_prefix(1);
         // With no closing quote, find gives npos and everything after the opening quote is kept;
         // "\"C:\\Games\\RedM.exe\" -url %1" gives C:\Games\RedM.exe.
-        return std::string(rest.substr(0, rest.find('"')));
-    }
-    // Scans to the first white space of any kind, so an unquoted path that contains a blank is cut
-    // at that blank.
-    std::size_t end = 0;
-    while (end < rest.size() && white_space_length(rest.substr(end)) == 0) ++end;
-    return std::string(rest.substr(0, end));
+        return existing_file_named(rest.substr(0, rest.find('"')));
+    }
+    // True while the last step was inside a word, so a run of white space ends one word only.
+    bool in_word = false;
+    for (std::size_t at = 0; at < rest.size();) {
+        const std::size_t blank = white_space_length(rest.substr(at));
+        if (blank != 0 && in_word) {
+            // The words are cut before the expansion, so a blank in a variable's value cuts nothing.
+            if (auto program = existing_file_named(rest.substr(0, at))) return program;
+        }
+        in_word = blank == 0;
+        at += in_word ? 1 : blank;
+    }
+    return existing_file_named(rest);
 }
 
 std::optional<fs::path> saved_redm_path()
@@ -110,13 +167,16 @@
 {
     const auto location = read_registry_text(RegistryHive::current_user, "Software\\CitizenFX\\RedM", "Last Run Location");
     if (!location) return std::nullopt;
-    std::string folder = trim_unicode(*location);
-    // Either separator: a trailing one would make the folder its own parent.
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-    std::error_code error;
+    const std::string written = trim_unicode(*location);
+    for (std::string folder : {written, expand_variables(written)}) {
+        // Either separator: a trailing one would make the folder its own parent. A variable's value
+        // may end with one as well, so this comes after the expansion.
+        while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+        std::error_code error;
+        if (!folder.empty() && fs::exists(fs::path(folder), error)) return fs::path(folder);
+    }
     // A folder that no longer exists is treated the same as a missing registry value.
-    if (folder.empty() || !fs::exists(fs::path(folder), error)) return std::nullopt;
-    return fs::path(folder);
+    return std::nullopt;
 }
 
 std::optional<fs::path> find_redm_exe()
@@ -141,8 +201,7 @@
         // The empty value name reads the key's default value, which holds the link's command line.
         const auto command = read_registry_text(hive, key, "");
         if (!command) continue;
-        const std::string program = program_of_command(*command);
-        if (!program.empty() && is_existing_file(program)) return fs::path(program);
+        if (const auto program = program_of_command(*command)) return fs::path(*program);
     }
 
     if (fs::path data_copy = redm_data_dir() / "RedM.exe"; is_existing_file(data_copy)) return data_copy;
@@ -157,6 +216,9 @@
     const std::size_t first = path.find_first_not_of('"');
     path = first == std::string::npos ? std::string() : path.substr(first, path.find_last_not_of('"') - first + 1);
 
+    // From here on the path has its variables filled in, so the saved choice does not move when the
+    // environment changes. A text that names no file stays as typed and is refused below.
+    path = existing_file_named(path).value_or(path);
     if (!ends_with_exe(path) || !is_existing_file(path))
         return std::unexpected(std::string("Caminho inválido: aponte para o RedM.exe."));
     std::error_code ignored;
